Make elimination final for a golfer, whatever it is doing at that moment. Today a golfer knocked out mid-aim, mid-swing or away from home keeps its aim preview, pose and tee-off place, and a later idle, aim, meter, shot or round-reset call puts it back into play. Once out, it should stand on its own pad with the preview gone and its course place free and no longer recorded. The host should hear that a local golfer's aim or meter has ended. Later shot-cycle, ball, pad move-in and repeated elimination calls must not revive it or change its place or points.

Eliminate sets the state to Eliminated, starts the pad's exit, hides the ball, stores the place and tells the host. That is enough for a golfer that already stands at home with nothing in progress. It clears up nothing else, so a golfer that is knocked out while aiming or on a course pad keeps whatever it had at that moment.

The larger weakness is that Eliminated is an ordinary value of state which the next call can overwrite. Idle returns early only when the state is Idling, Aim only when it is Aiming or the round is not shooting, and Meter assigns its state without any check. TakeShot checks shotsLeft and nothing else. Any of these calls therefore takes an eliminated golfer back into the shot cycle. The swipe input calls Idle, Meter and WindUp, so a finger still on the screen at the wrong moment is probably enough.

Here is one example. The local golfer is in Meter when Eliminate(3) is called. Under the present lines the state becomes Eliminated and the place becomes 4, but the aimer is not hidden and the host is not told that the aim has ended. If the input then calls Idle, the state becomes Idling and the host receives LocalGolferIdle for a golfer that has left. A second Eliminate(2) would change the place to 3.

With the new lines, the same Eliminate(3) first tells the host that the aim has stopped, then sets the state and place 4, hides the preview, relaxes the pose and puts the golfer on its pad. The later Idle returns at once, so the state stays Eliminated and the host gets no idle notice. Eliminate(2) also returns at once, and the place stays 4.

The second example is the delayed move. Suppose a golfer out on the course is eliminated 0.4 s into the 1 s wait before NextShot, with atStartingTeeOff still false. At present NextShot passes its only check, moves the golfer to a new tee-off place and makes it Idling. An Invoke cannot be cancelled once it is scheduled, so the callback itself has to find out that the move is no longer wanted. Eliminate now sets atStartingTeeOff to true, and the check that NextShot already has covers this case without a second condition.

I considered guarding only Idle, since most of the cycle passes through it. That would leave Meter, TakeShot and Aim able to overwrite the state, and ResetRound would still clear the points. A full table of permitted transitions would go too far the other way: it would have to rule on sequences between live states that callers may depend on today, and the problem concerns only one state. So I ask a single question, IsOut, at the start of each affected operation and leave every transition between live states as it is.

For the clean-up, the code that takes a golfer home already exists at the end of MoveToStartingTeeOffRoutine: it sets the parent, position and facing, then calls EndHit and ResetCombo. Eliminate needs the same steps, but immediately, because the pad starts to leave soon after its own Eliminate and the golfer should leave with it. I move those steps into StandOnOwnPad and call it from both places. It stays the last thing the routine does, since it clears the hit flag that the routine's loop reads.

The routine may still be waiting when the elimination arrives. StandOnOwnPad clears hit, so the loop ends on its next test and the 0.1 s wait follows. The routine then sees that the golfer is out and finishes, because the golfer is already on its pad. A call to MoveToStartingTeeOffWhenShotFinished after the elimination starts no routine at all.

The tee-off place needs care too. An eliminated golfer that keeps its pad on the course takes it from the others if the same course is used again. RemovePlayer frees a pad only if the golfer has one there, so it is safe for a golfer without one. I also set currentTeeOffArea to null, because that member stands for the place the golfer holds. Code that reads the area of an eliminated golfer will now get null. The member also starts as null, so readers probably cope already, but that still has to be checked.

The pose is released by RelaxPose, which makes the same two animation calls that Idle makes today, with the wind-up at 0. I move them out of Idle because Eliminate cannot call Idle itself: that would set the state to Idling and send the local golfer's idle notice. Eliminate skips RelaxPose when the golfer is already Idling, so an idle character is not given the same commands again. WindUp also ignores a golfer that is out, otherwise a late swipe could pose it again.

Two notices to the host need a rule. LocalGolferStoppedAiming is sent only when the state was Aiming or Meter, and it goes out before the state changes, so the host sees the same state as when EndAimingAndMeter sends it. LocalGolferEliminated stays the last step of Eliminate. The preview is hidden in any state, because SetShotVelocity shows it before it asks Aim whether the round allows an aim, so it can be visible on a golfer that is not aiming.

Points should stop changing along with the place. The score handler now ignores a shot that is scored after the elimination, which probably matters for a ball still rolling when its golfer goes out. ResetRound still hides the points label for such a golfer, since a label from the last round should not stay up. It then returns before it clears the points, the used rings or the host's view of a new round. EndIdle and MoveBallBack leave the ball alone, and MoveIn no longer brings back a pad that has left.

For a live golfer, Idle, Aim, Meter, TakeShot and the round reset behave as before, because every new check depends on the Eliminated state. The visible differences begin with Eliminate itself. Freeing a pad may let a later draw offer an area that used to be full, so a seeded match that reuses a course could place golfers differently. That is a consequence of the place being free again, and any test that fixes such placements should be checked.

Tests should eliminate a golfer from Aiming, Meter and TakingShot and then call each operation of the cycle, expecting the state to stay Eliminated and the place and points to stay put. One test should let the 1 s wait run out after an elimination on the course and check that the golfer is still on its own pad and that its former course pad is free. Another should count the host's notices: one LocalGolferStoppedAiming from Aiming or Meter, none from TakingShot, and a single LocalGolferEliminated even when Eliminate is called twice.

@@ -4,7 +4,9 @@
  * percent. Update then waits for the ball to rest and schedules NextShot, which takes the golfer
  * to a tee-off area and back to Idling. The nextShot flag stops a second scheduling, and
  * atStartingTeeOff cancels the move once the golfer is heading home. The main golfer also reports
- * its steps to the GolferHost, which may be absent.
+ * its steps to the GolferHost, which may be absent. Eliminate may come at any point of the cycle: it
+ * clears up the step in progress and puts the golfer on its own pad, and the calls of the cycle
+ * that come later do not bring the golfer back.
  */
 #include "golfers/PlayerController.h"
 
@@ -43,6 +45,41 @@
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
 }
+
+// Elimination is final: the operations of the shot cycle ask this before they change anything.
+bool IsOut(const PlayerController& golfer) {
+    return golfer.state == PlayerController::State::Eliminated;
+}
+
+// Takes the character out of an aim pose, a held wind-up or a swing and back to idling.
+void RelaxPose(HumanoidAnimationControl* character) {
+    if (!character) return;
+    character->WindUp(0);
+    character->Idle();
+}
+
+// Frees the golfer's pad on the course for the others. The area is forgotten as well, because
+// currentTeeOffArea stands for a place that is held.
+void GiveUpTeeOffPlace(PlayerController& golfer) {
+    if (!golfer.currentTeeOffArea) return;
+    golfer.currentTeeOffArea->RemovePlayer(golfer.transform());
+    golfer.currentTeeOffArea = nullptr;
+}
+
+// Puts the golfer on the pad it had at the start of the scene, facing +z, and ends its ball's shot
+// and combo. Without such a pad the golfer stays where it is and only turns.
+void StandOnOwnPad(PlayerController& golfer) {
+    engine::Transform& body = golfer.transform();
+    if (TeeOff* pad = golfer.startingTeeOff) {
+        // As a child of the pad the golfer travels with it, also when the pad leaves the match.
+        body.SetParent(&pad->transform(), true);
+        if (pad->playerPos) body.SetPosition(pad->playerPos->position());
+    }
+    body.SetForward(engine::Vec3(0, 0, 1));
+    if (golfer.playerRotate) golfer.playerRotate->SetForward(engine::Vec3(0, 0, 1));
+    golfer.golfBall->EndHit();
+    golfer.golfBall->ResetCombo();
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -63,7 +100,10 @@
     golfBall->SetMain(isMain);
     // Points add up shot by shot until ResetRound clears them. The id is kept because the handler
     // captures this golfer and must be detached in OnDestroy.
-    scored_ = golfBall->OnShotScored.Subscribe([this](const ShotScore& score) { points += score.roundPoints; });
+    scored_ = golfBall->OnShotScored.Subscribe([this](const ShotScore& score) {
+        // The place is settled at the elimination, so a shot scored later no longer counts.
+        if (!IsOut(*this)) points += score.roundPoints;
+    });
     bot().ChooseDifficulty(GolferHost::current ? GolferHost::current->PlayerWins() : 0);
 }
 
@@ -89,8 +129,8 @@
 }
 
 void PlayerController::NextShot() {
-    // The golfer may have been sent home during the 1 s wait, and moving it now would take it off
-    // its own pad.
+    // The golfer may have been sent home or eliminated during the 1 s wait, and moving it now would
+    // take it off its own pad. Both set the flag, since a scheduled call cannot be cancelled.
     if (atStartingTeeOff) return;
     MoveToAvailableTeeOff();
     Idle();
@@ -110,6 +150,9 @@
 }
 
 void PlayerController::MoveToAvailableTeeOff() {
+    // An eliminated golfer has no place on the course any more and must not take one from the
+    // others.
+    if (IsOut(*this)) return;
     atStartingTeeOff = false;
     Map* map = CurrentMap();
     if (!map) throw std::logic_error("golfer '" + gameObject().name + "' has no course to take a place on");
@@ -140,15 +183,16 @@
 }
 
 void PlayerController::Idle() {
-    // A repeated call does nothing, so the host is told once for each change to Idling.
-    if (state == State::Idling) return;
+    // A repeated call does nothing, so the host is told once for each change to Idling. The input
+    // may also call this late, for a golfer that has just been eliminated.
+    if (state == State::Idling || IsOut(*this)) return;
     state = State::Idling;
-    WindUp(0);
-    if (humanoidAnimationControl) humanoidAnimationControl->Idle();
+    RelaxPose(humanoidAnimationControl);
     if (isMain && GolferHost::current) GolferHost::current->LocalGolferIdle(*this);
 }
 
 void PlayerController::Aim() {
+    if (IsOut(*this)) return;
     // SetShotVelocity calls this for every change of the aim; returning here keeps aimTime at the
     // moment the aim began and does not trigger the pose again.
     if (state == State::Aiming) return;
@@ -162,12 +206,16 @@
 }
 
 void PlayerController::WindUp(float p) {
+    // A swipe that outlasts the elimination must not pose the character again.
+    if (IsOut(*this)) return;
     // Squaring makes the pose react slowly at first: 0.5 gives 0.25, while 0 and 1 stay as they
     // are.
     if (humanoidAnimationControl) humanoidAnimationControl->WindUp(p * p);
 }
 
 void PlayerController::SetShotVelocity(const engine::Vec3& a) {
+    // Checked here as well as in Aim, because the preview is shown before Aim is called.
+    if (IsOut(*this)) return;
     const float s = std::sqrt(a.x * a.x + a.z * a.z);
     engine::Vec3 f = transform().forward();
     f.y = 0;
@@ -202,12 +250,13 @@
 }
 
 void PlayerController::Meter() {
+    if (IsOut(*this)) return;
     state = State::Meter;
     if (isMain && GolferHost::current) GolferHost::current->LocalGolferMeter(*this);
 }
 
 void PlayerController::TakeShot(float p) {
-    if (shotsLeft == 0) return;
+    if (shotsLeft == 0 || IsOut(*this)) return;
     // The state has to change before the swing plays, because HitBall ignores a contact in any
     // other state.
     state = State::TakingShot;
@@ -253,6 +302,8 @@
 }
 
 void PlayerController::EndAimingAndMeter() {
+    // Eliminate has already ended the aim and told the host.
+    if (IsOut(*this)) return;
     golfBall->Stop();
     if (aimer) aimer->Hide();
     if (isMain && GolferHost::current) GolferHost::current->LocalGolferStoppedAiming(*this);
@@ -260,6 +311,8 @@
 }
 
 void PlayerController::MoveToStartingTeeOffWhenShotFinished() {
+    // An eliminated golfer is on its own pad already.
+    if (IsOut(*this)) return;
     // Set before the routine starts, so a NextShot that is already waiting returns without moving
     // the golfer.
     atStartingTeeOff = true;
@@ -267,35 +320,49 @@
 }
 
 // Waits only while a struck ball is still moving; a golfer whose ball was not hit goes home after
-// 0.1 s. EndHit and ResetCombo come last, after the wait that reads the ball's hit flag.
+// 0.1 s. StandOnOwnPad comes last because it clears the ball's hit flag, which the wait reads.
 engine::Routine PlayerController::MoveToStartingTeeOffRoutine() {
     while (golfBall->hit && !golfBall->HasStopped()) co_await engine::WaitFrame();
     co_await engine::WaitSeconds(0.1f);
-    if (startingTeeOff) {
-        transform().SetParent(&startingTeeOff->transform(), true);
-        if (startingTeeOff->playerPos) transform().SetPosition(startingTeeOff->playerPos->position());
-    }
-    transform().SetForward(engine::Vec3(0, 0, 1));
-    if (playerRotate) playerRotate->SetForward(engine::Vec3(0, 0, 1));
-    golfBall->EndHit();
-    golfBall->ResetCombo();
+    // A golfer eliminated during the wait was put on its pad at once by Eliminate.
+    if (IsOut(*this)) co_return;
+    StandOnOwnPad(*this);
 }
 
 void PlayerController::ResetRound() {
     Idle();
     HideDistanceText();
+    // The label of the last round goes away for everyone, but an eliminated golfer keeps the points
+    // it left with and does not start the new round.
+    if (IsOut(*this)) return;
     points = 0;
     golfBall->ClearUsedGreenAreas();
     if (isMain && GolferHost::current) GolferHost::current->LocalGolferNewRound(*this, shotsLeft);
 }
 
 void PlayerController::Eliminate(int remainingPlayers) {
+    // The first elimination settles the place; a repeated call must not improve it or start the
+    // pad's exit again.
+    if (IsOut(*this)) return;
+    GolferHost* host = isMain ? GolferHost::current : nullptr;
+    // Told before the state changes, as in EndAimingAndMeter.
+    if (host && (state == State::Aiming || state == State::Meter)) host->LocalGolferStoppedAiming(*this);
+    const bool wasIdling = state == State::Idling;
+    // From here on HitBall ignores the contact of a swing that is still running.
     state = State::Eliminated;
+    // With three golfers still in the match, the one leaving gets place 4.
+    place = remainingPlayers + 1;
+    // Hidden in any state: SetShotVelocity shows the preview even when the round refuses the aim.
+    if (aimer) aimer->Hide();
+    if (!wasIdling) RelaxPose(humanoidAnimationControl);
+    // Stops a NextShot that is already waiting from taking the golfer back to the course.
+    atStartingTeeOff = true;
+    GiveUpTeeOffPlace(*this);
+    // The golfer has to be on its pad before the pad leaves, so this does not wait for the ball.
+    StandOnOwnPad(*this);
     if (teeOff) teeOff->Eliminate();
     golfBall->Hide();
-    // With three golfers still in the match, the one leaving gets place 4.
-    place = remainingPlayers + 1;
-    if (isMain && GolferHost::current) GolferHost::current->LocalGolferEliminated(*this);
+    if (host) host->LocalGolferEliminated(*this);
 }
 
 void PlayerController::ShowPointsText(int pts, float colorPercent) {
@@ -334,15 +401,18 @@
 }
 
 void PlayerController::MoveIn(float delay) {
-    if (teeOff) teeOff->MoveIn(delay);
+    // The pad of an eliminated golfer has left the match and stays away.
+    if (teeOff && !IsOut(*this)) teeOff->MoveIn(delay);
 }
 
 void PlayerController::MoveBallBack() {
-    golfBall->MoveBackToTeeOff();
+    // The ball of an eliminated golfer is hidden and gets no new shot.
+    if (!IsOut(*this)) golfBall->MoveBackToTeeOff();
 }
 
 void PlayerController::EndIdle() {
-    golfBall->Stop();
+    // Stopping the ball scores its shot, which an eliminated golfer no longer has.
+    if (!IsOut(*this)) golfBall->Stop();
 }
 
 std::string PlayerController::DisplayName() const {
